When a started program leaves a background process behind that still holds its output pipes, wait does not return when the program ends. It sits out the whole limit, and terminate can take its full 10 seconds. In the opposite case, when the limit passes and the child is killed, output still queued in the pipes is lost, just when a failing scenario needs it. Make wait finish shortly after the child itself ends, without waiting for later output from processes that have gone quiet, and make it keep what the child had already written. Exit codes must stay as they are.

The wait function currently ties two different events together: the end of the child and the closing of its pipes. Its first loop runs for as long as pump returns true, which means for as long as at least one pipe is open. It does try waitpid inside that loop and records exited_ and exit_code_, but a successful reap does not end the loop. Only closed pipes or the deadline do.

For a program that runs alone this makes no difference, because its pipes close when it exits. It matters when the program has started another process that inherited descriptor 1 or 2. Take a shell running "sleep 60 & echo ok" and a call of wait(5000). The present code reads "ok", reaps the shell with exit code 0 almost at once, and then keeps pumping in slices of up to 100 ms until the 5 seconds are over. The result is correct, but nearly all of that time is wasted.

The same cost reaches terminate, which sends SIGTERM and calls wait(10000). If the child obeys immediately but a helper process keeps a pipe open, terminate still takes 10 seconds. The scenarios call terminate on their simulator and on the application under test, so a delay there would look like a slow shutdown of the program when it is really this class waiting for something else.

The file actions in start make this more likely than it needs to be. The child gets the write ends duplicated onto descriptors 1 and 2, and only the read ends are closed. The original write ends therefore stay open in the child as well, under their higher numbers, and are passed on to whatever it starts. A background process that carefully redirects its own output to /dev/null still holds both pipes through those extra copies.

The second weakness is at the other end of the limit. When the deadline passes, the loop breaks, the child gets SIGKILL and is reaped, and wait returns without reading again. Anything still in the pipes is never appended to out_ or err_. One pump takes a single read from each ready pipe, with a buffer that probably holds 4096 bytes, so a backlog at that moment is quite possible. A child that ends just before the last waitpid call can lose its tail in the same way.

A concrete case is a child that has written 20000 bytes to standard output and then hangs, followed by wait(0). At present there is one pump, so out() holds at most one buffer of that text, and the result is -1. With the new lines the result is still -1, but the remaining bytes are read after the kill, so out() holds all 20000. That text is often the only clue to why the child hung.

I want wait to have two phases. The first lasts until the child is reaped or killed, and nothing else ends it. Each round either pumps for up to 100 ms while a pipe is open, or sleeps for up to 20 ms once both are closed, and then tries waitpid. This merges the two existing loops, which duplicate both the reaping and the decoding of the status. The decoding moves into a small function in the anonymous namespace, with the same rule of 128 plus the signal number.

The second phase collects the rest. Once the child is gone, everything it wrote is already in the pipes, so no waiting is needed for its own output. If nobody else holds the pipes, pump reaches end of file and returns false, which ends the phase immediately. In the ordinary case, then, all output is still collected and no delay is added.

If another process does hold a pipe, there has to be a rule for giving up. Stopping at the first moment without data would be the fastest, but it would cut off a helper that is just finishing its last message. I prefer a quiet period of 200 ms that starts again whenever out_ or err_ grows. In the shell example, wait then returns 0 after roughly 300 ms at worst: up to 100 ms for the slice in which the exit is noticed, plus the 200 ms of silence.

A process that keeps writing must not extend this forever. The quiet period is therefore renewed only while the caller's own limit has time left. After that its end no longer moves, so wait overruns the limit by about 200 ms at most during this phase. Measuring by time, rather than stopping at the first pump that brings nothing, also means that an interrupted poll or the closing of just one pipe does not end the collection early.

In start I also close the original write ends in the child after the dup2 actions. The close has to be skipped for a descriptor numbered 2 or lower, because a test runner started with its standard descriptors closed could receive such a number from the system. Closing it would then take away the very output that was just set up. With this in place, a helper that redirects its output really releases the pipes, and wait does not even need the quiet period.

I considered putting the child into its own process group and signalling the whole group, which would also remove the leftover processes. That changes more than is wanted here: an interrupt typed at the terminal would no longer reach the children, and programs that deliberately leave a service running would lose it. Returning on time does not require killing anything beyond the child, so leftover processes are left alone.

Callers will notice one difference apart from the timing. Output that a leftover process writes after more than 200 ms of silence is no longer awaited by wait, whereas today it is gathered until the limit. I think that is right, since the call asks about the child. The pipes themselves stay open after wait returns, and terminate still closes them. An error from waitpid is now acted on in the round where it appears rather than after the pipes close, and it still leads to the kill and to -1.

A test should pin down three cases through /bin/sh. A shell that backgrounds a long sleep and prints a word should give exit code 0 and that word well before a limit of several seconds. A shell that prints far more than one buffer, but less than a pipe holds, and then sleeps should give -1 and the complete text once the limit passes. A shell that ends on its own with a nonzero code should still report that code. The time bound in the first case should be generous, so that a loaded machine does not fail it.

@@ -3,11 +3,13 @@
  * read from /dev/null, and gathers both outputs by polling. start resets all state and opens the
  * pipes. read_line and wait both drive pump, which appends whatever is ready to out_ or err_ and
  * closes a pipe at end of file or on a read error. wait reaps the child with waitpid and kills it
- * with SIGKILL when it outlasts the limit; terminate sends SIGTERM first and then relies on wait,
- * and the destructor calls terminate.
+ * with SIGKILL when it outlasts the limit. It then collects what is left in the pipes, but does not
+ * hold on for other processes that inherited them and have gone quiet. terminate sends SIGTERM
+ * first and then relies on wait, and the destructor calls terminate.
  */
 #include "pty/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
@@ -23,12 +25,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// The longest that wait blocks on the open pipes before it tries waitpid again.
+constexpr int slice_ms = 100;
+// The same once both pipes are closed and only the end of the child is awaited.
+constexpr int idle_ms = 20;
+// After the end of the child, a pipe that another process still holds open is given up when
+// nothing has arrived for this long.
+constexpr int quiet_ms = 200;
+// The time the child has to end after SIGTERM before it is killed.
+constexpr int term_limit_ms = 10000;
+
 // The result is clamped to 0 once the deadline has passed, so poll never receives a negative
 // timeout, which would make it wait without end.
 int ms_left(Clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A child killed by a signal reports 128 plus the signal number; for example, SIGKILL (9) gives
+// 137.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -51,12 +70,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 1 and 2 become the pipes' write ends and the read ends are closed,
-    // so the child's own copies cannot hold the pipes open.
+    // In the child, descriptors 1 and 2 become the pipes' write ends and the original descriptors
+    // are closed. Otherwise a process started by the child would hold the pipes open through them
+    // even after redirecting its own output.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    for (const int fd : {out_pipe[1], err_pipe[1]}) {
+        // A write end numbered 2 or lower may itself be the child's output, so it stays.
+        if (fd > 2) posix_spawn_file_actions_addclose(&actions, fd);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -122,31 +146,40 @@
 {
     if (pid_ < 0) return exit_code_;
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
-    // Pumping in slices of at most 100 ms lets waitpid be tried between reads. The loop ends once
-    // both pipes have closed or the deadline passes.
-    while (pump(ms_left(end) > 100 ? 100 : ms_left(end))) {
+    bool pipes_open = true;
+    // First the end of the child, by itself or by SIGKILL at the deadline. Waiting in short slices
+    // lets waitpid be tried between reads; the pipes alone do not tell, since another process may
+    // hold them open after the child is gone.
+    while (!exited_) {
+        if (pipes_open) {
+            pipes_open = pump(std::min(ms_left(end), slice_ms));
+        } else {
+            poll(nullptr, 0, std::min(ms_left(end), idle_ms));
+        }
         int status = 0;
-        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            exit_code_ = exit_code_of(status);
             exited_ = true;
-            // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL
-            // (9) gives 137.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (ms_left(end) == 0) break;
-    }
-    if (!exited_) {
-        int status = 0;
-        // Pipes closed: the end is near; wait for it within the limit.
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && ms_left(end) > 0) poll(nullptr, 0, 20);
-        if (reaped == pid_) {
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else {
+        } else if (reaped < 0 || ms_left(end) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             exit_code_ = -1;
-        }
-        exited_ = true;
+            exited_ = true;
+        }
+    }
+    // Then the rest of the output. All that the child wrote is in the pipes by now, and pump
+    // returns false at their end. When another process keeps a pipe open, new output renews the
+    // quiet period, but only within the limit, so a process that never stops writing cannot keep
+    // wait here.
+    auto quiet_end = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    while (pipes_open && ms_left(quiet_end) > 0) {
+        const std::size_t before = out_.size() + err_.size();
+        pipes_open = pump(ms_left(quiet_end));
+        const bool grew = out_.size() + err_.size() > before;
+        if (grew && ms_left(end) > 0) {
+            quiet_end = Clock::now() + std::chrono::milliseconds(quiet_ms);
+        }
     }
     pid_ = -1;
     return exit_code_;
@@ -156,10 +189,8 @@
 {
     if (pid_ >= 0 && !exited_) {
         kill(pid_, SIGTERM);
-        // The child gets up to 10 seconds to end after SIGTERM before wait kills it.
-        if (wait(10000) == -1) {
-            // wait() killed it.
-        }
+        // wait returns soon after the child ends, and kills it when it outlasts the limit.
+        wait(term_limit_ms);
     }
     pid_ = -1;
     if (out_fd_ >= 0) close(out_fd_);
